The download tests cover too little of how a list is replaced or kept. The successful case uses one fixed list of two scripts. The overlapping case lets both requests succeed and ignores what the model reports through downloadFinished. Every test talks to a server that answers. Please cover published lists that are shorter, longer, empty, non-ASCII or reuse local names. Also cover an unreachable server, repeated downloads from one address with mixed results, and a failure that overlaps a success in either order. Users could otherwise lose scripts to a bad reply unnoticed.

The successful-download test builds one list, "Remote one" and "Remote two", and loads it over three local scripts. That pins down a replacement that shrinks the list from three rows to two. A model that handled a longer list wrongly, or that treated an empty list as a failure, would still pass. The checks around it are good: one reset, no row signals, one downloadFinished with true and an empty string. They only need more input.

The overlapping test has a different gap. It serves 200 for both "/first" and "/second", holds one of them, and checks the contents after each reset. It never observes downloadFinished. If the model stopped reporting the reply that finishes late, or reported it twice, this test would not notice. It also says nothing about a failed reply that arrives next to a good one, which is where a user could lose a list just fetched.

The third gap is a server that does not answer at all. The comment above the class says that each test loads from m_server, and m_server is listening throughout. A refused connection has no HTTP status and no body, so it probably reaches the model's handler with less to go on than an error page does. QTcpServer is already included, so a port with no listener is easy to get.

For the successful case I turn the fixed list into a data column called published. The current list stays as the first row, so nothing checked today is lost. The other rows are four scripts over three, the three local names with new texts, a list with no scripts, and a list with non-ASCII letters in a name and a text. The body of the test keeps its assertions, because they hold for any valid list.

The empty row deserves a thought. A published library with no scripts is still a valid library, and the fixture builds models from an empty list in the overlapping test already. The right result is therefore zero rows after one reset, with success reported. I expect no special treatment of it in the model, since its interface says only that a handled reply replaced the list or gives a reason why not.

The row with the same names catches another kind of error. With local scripts named "local a", "local b" and "local c", a model that merged by name could keep the old "text of local a" where the published text is "# new a\n". The present list shares no name with the local one, so it cannot catch that. LibraryFixture::contents returns names together with texts, so one comparison settles it.

For the unreachable server I considered a hard-coded port, but some machine will have a service on it. Instead, a QTcpServer listens on a port chosen by the system, notes the number and closes. The URL is the one that m_server gives, with its port exchanged, so the scheme and the host stay consistent with the other tests. Another process could take the port in between, but that window is short and I accept it.

What the test expects there has to stay modest. The wording of a connection error comes from Qt or the system, so I fix only the "Network error: " prefix of the warning and require that the reason is not empty. The firm expectations are no reset, the same two scripts, exactly one failed outcome and no library file. The warning must be announced, because init() makes any unannounced warning fail the test.

Repeated downloads use one model and one path with three different answers in turn: status 500, a valid list, and an empty body with status 200. With "local" as the starting list, the contents are "local", then "remote a" and "remote b", then those two again. The last step matters most, since it shows that a failure keeps the current list and does not bring back the one from before the download. Only the middle answer causes a reset, so the count is 1 after three outcomes.

The overlapping failure gets its own test rather than another row in lastReplyToFinishDecides. That test waits for a reset twice, and a failed reply causes none, so its waits would run into their timeout. Waiting on downloadFinished fits both kinds of reply. If the failure is held, the published list appears after the first outcome and must survive the second. If the good reply is held, "local" stays until the release.

The existing overlapping test keeps its order of waits and gains a spy on downloadFinished. Take the row where the first request finishes last. After the first reset the contents are "from second" and "also second", and after the release they are "from first". Today that is all the test learns. With the spy it also sees one outcome at the first point and two at the end, each of them true with an empty reason.

Timing needs the same care as before. One response is held, so the order of finishing does not depend on speed. Before the release, the test has to wait until the server has counted both requests, because a release that comes too early finds nothing to answer. I take over that QTRY_COMPARE on requestCount() in the new overlapping test, again as a difference, because the server is shared between tests.

Two small helpers keep the tests readable. One serves a valid library at a path and can hold it. The other serves status 500 with a well-formed list as its body, so a model that ignored the status would show "from a failed reply" and fail. The second helper also announces the warning, since each call to it is followed by exactly one download from that path, and an announced message that never arrives fails the test too.

Two comments stop being true and have to follow. The one above the class must allow for the test that asks a silent port, and the one about a view going from three rows to two must speak of the published rows instead. Nothing outside the tests changes. The refused connection rests on the handler treating it like other network errors, which is probably so, and the prefix and the non-empty reason are the two expectations to check first if that test fails.

@@ -11,10 +11,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Each test loads a model from m_server, which runs on the same thread, so requests and replies
-// move only while a test waits in the event loop. Where a model keeps m_savePath as its library
-// file, the absence of that file at the end shows that the download saved nothing.
+#include <QUrl>
+
+// The tests load their models from m_server, except for the one that needs a server out of reach.
+// m_server runs on the same thread, so requests and replies move only while a test waits in the
+// event loop. Where a model keeps m_savePath as its library file, the absence of that file at the
+// end shows that the download saved nothing.
 class TestDownload : public QObject {
     Q_OBJECT
 
@@ -25,14 +27,22 @@
     void init();
     void cleanupTestCase();
 
+    void validDocumentReplacesListInOneReset_data();
     void validDocumentReplacesListInOneReset();
     void failedDownloadKeepsList_data();
     void failedDownloadKeepsList();
     void lastReplyToFinishDecides_data();
     void lastReplyToFinishDecides();
+    void unreachableServerKeepsList();
+    void repeatedDownloadsAreJudgedAlone();
+    void failureLeavesOverlappingDownload_data();
+    void failureLeavesOverlappingDownload();
 
 private:
     std::unique_ptr<ScriptListModel> backedModel(const ScriptPairs& scripts);
+    void publish(const QString& path, const ScriptPairs& scripts, bool held = false);
+    void serveError(const QString& path, bool held = false);
+    QString unreachableUrl() const;
 
     QTemporaryDir m_dir;
     QString m_savePath;
@@ -72,9 +82,55 @@
     return model;
 }
 
+// Serves a valid library with exactly these scripts.
+void TestDownload::publish(const QString& path, const ScriptPairs& scripts, bool held)
+{
+    m_server.setResponse(path, {200, "OK", LibraryFixture::libraryJson(scripts), held});
+}
+
+// Serves an error and announces the warning that one download from path logs. The body is a valid
+// list, so a model that ignored the status would show its script.
+void TestDownload::serveError(const QString& path, bool held)
+{
+    const QByteArray body = LibraryFixture::libraryJson(
+        LibraryFixture::named({"from a failed reply"}));
+    m_server.setResponse(path, {500, "Internal Server Error", body, held});
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Network error: .*Internal Server Error$"));
+}
+
+// A URL whose port was free a moment ago, so that nothing listens there. Empty on failure.
+QString TestDownload::unreachableUrl() const
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    QUrl url(m_server.url("/unreachable"));
+    url.setPort(probe.serverPort());
+    probe.close();
+    return url.toString();
+}
+
+void TestDownload::validDocumentReplacesListInOneReset_data()
+{
+    // Each list replaces the three scripts "local a", "local b" and "local c".
+    QTest::addColumn<ScriptPairs>("published");
+
+    QTest::newRow("fewer scripts")
+        << ScriptPairs{{"Remote one", "print(1)\n"}, {"Remote two", "# two\n"}};
+    QTest::newRow("more scripts")
+        << LibraryFixture::named({"remote a", "remote b", "remote c", "remote d"});
+    // Merging by name would keep the old texts.
+    QTest::newRow("same names, new texts")
+        << ScriptPairs{{"local a", "# new a\n"}, {"local b", "# new b\n"}, {"local c", "# new c\n"}};
+    QTest::newRow("no scripts") << ScriptPairs{};
+    QTest::newRow("outside ASCII")
+        << ScriptPairs{{"Gr\u00f6\u00dfe", "# \u00e9t\u00e9\n"}, {"plain", "# plain\n"}};
+}
+
 void TestDownload::validDocumentReplacesListInOneReset()
 {
-    const ScriptPairs published{{"Remote one", "print(1)\n"}, {"Remote two", "# two\n"}};
+    QFETCH(ScriptPairs, published);
     m_server.setResponse("/download-content/Tessaro/TSRScripts.json",
                          {200, "OK", LibraryFixture::libraryJson(published), false});
     auto model = backedModel(LibraryFixture::named({"local a", "local b", "local c"}));
@@ -90,7 +146,7 @@
 
     QCOMPARE(LibraryFixture::contents(*model), published);
     QCOMPARE(reset.count(), 1);
-    // With one reset and no row signals, a view goes from the three old rows to the two new ones
+    // With one reset and no row signals, a view goes from the three old rows to the published ones
     // without a state in between.
     QCOMPARE(removed.count(), 0);
     QCOMPARE(inserted.count(), 0);
@@ -185,6 +241,62 @@
     model->setScriptFileName(QString());
 }
 
+void TestDownload::unreachableServerKeepsList()
+{
+    const QString url = unreachableUrl();
+    QVERIFY(!url.isEmpty());
+    const ScriptPairs before = LibraryFixture::named({"kept", "kept too"});
+    auto model = backedModel(before);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy outcome(model.get(), &ScriptListModel::downloadFinished);
+
+    // The rest of the message isn't the model's own wording, so only the start is fixed.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Network error: ."));
+    model->loadFromUrl(url);
+    QVERIFY(outcome.wait());
+
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(LibraryFixture::contents(*model), before);
+    QCOMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.at(0).at(0).toBool(), false);
+    QVERIFY(!outcome.at(0).at(1).toString().isEmpty());
+    QVERIFY(!QFile::exists(m_savePath));
+    model->setScriptFileName(QString());
+}
+
+void TestDownload::repeatedDownloadsAreJudgedAlone()
+{
+    const ScriptPairs before = LibraryFixture::named({"local"});
+    const ScriptPairs published = LibraryFixture::named({"remote a", "remote b"});
+    auto model = backedModel(before);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy outcome(model.get(), &ScriptListModel::downloadFinished);
+
+    serveError("/again");
+    model->loadFromUrl(m_server.url("/again"));
+    QVERIFY(outcome.wait());
+    QCOMPARE(LibraryFixture::contents(*model), before);
+
+    publish("/again", published);
+    model->loadFromUrl(m_server.url("/again"));
+    QVERIFY(outcome.wait());
+    QCOMPARE(LibraryFixture::contents(*model), published);
+
+    // A failure keeps the current list, not the one from before the first download.
+    m_server.setResponse("/again", {200, "OK", QByteArray(), false});
+    model->loadFromUrl(m_server.url("/again"));
+    QVERIFY(outcome.wait());
+    QCOMPARE(LibraryFixture::contents(*model), published);
+
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(outcome.count(), 3);
+    QCOMPARE(outcome.at(0).at(0).toBool(), false);
+    QCOMPARE(outcome.at(1), (QList<QVariant>{true, QString()}));
+    QCOMPARE(outcome.at(2).at(0).toBool(), false);
+    QVERIFY(!QFile::exists(m_savePath));
+    model->setScriptFileName(QString());
+}
+
 void TestDownload::lastReplyToFinishDecides_data()
 {
     QTest::addColumn<bool>("firstIsSlow");
@@ -199,11 +311,12 @@
     const ScriptPairs second = LibraryFixture::named({"from second", "also second"});
     // Exactly one response is held, so the order of finishing is fixed and doesn't depend on
     // timing.
-    m_server.setResponse("/first", {200, "OK", LibraryFixture::libraryJson(first), firstIsSlow});
-    m_server.setResponse("/second", {200, "OK", LibraryFixture::libraryJson(second), !firstIsSlow});
+    publish("/first", first, firstIsSlow);
+    publish("/second", second, !firstIsSlow);
     auto model = backedModel({});
     model->setScriptFileName(QString());
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy outcome(model.get(), &ScriptListModel::downloadFinished);
     // The server and its count are shared by the tests, so only the difference counts.
     const int requestsBefore = m_server.requestCount();
 
@@ -211,6 +324,7 @@
     model->loadFromUrl(m_server.url("/second"));
     QVERIFY(reset.wait());
     QCOMPARE(LibraryFixture::contents(*model), firstIsSlow ? second : first);
+    QCOMPARE(outcome.count(), 1);
 
     // The held request may still be on its way when the other reply resets the model. Released too
     // early, it would find nothing to answer, and the request would then be held with no one to
@@ -222,6 +336,51 @@
     QCOMPARE(reset.count(), 2);
     // The late reply wins even when its request was made first.
     QCOMPARE(LibraryFixture::contents(*model), firstIsSlow ? first : second);
+    // Each reply is reported once, also the one whose list was replaced again.
+    const QList<QVariant> success{true, QString()};
+    QCOMPARE(outcome.count(), 2);
+    QCOMPARE(outcome.at(0), success);
+    QCOMPARE(outcome.at(1), success);
+}
+
+void TestDownload::failureLeavesOverlappingDownload_data()
+{
+    QTest::addColumn<bool>("failureIsSlow");
+    QTest::newRow("failure finishes last") << true;
+    QTest::newRow("failure finishes first") << false;
+}
+
+void TestDownload::failureLeavesOverlappingDownload()
+{
+    QFETCH(bool, failureIsSlow);
+    const ScriptPairs before = LibraryFixture::named({"local"});
+    const ScriptPairs published = LibraryFixture::named({"remote a", "remote b"});
+    publish("/good", published, !failureIsSlow);
+    serveError("/bad", failureIsSlow);
+    auto model = backedModel(before);
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    // A failure causes no reset, so the test waits for the outcomes instead.
+    QSignalSpy outcome(model.get(), &ScriptListModel::downloadFinished);
+    const int requestsBefore = m_server.requestCount();
+
+    model->loadFromUrl(m_server.url("/good"));
+    model->loadFromUrl(m_server.url("/bad"));
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.count(), 1);
+    QCOMPARE(LibraryFixture::contents(*model), failureIsSlow ? published : before);
+
+    // As above, the held request must have arrived before it is released.
+    QTRY_COMPARE(m_server.requestCount(), requestsBefore + 2);
+    m_server.release(failureIsSlow ? "/bad" : "/good");
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.count(), 2);
+    QCOMPARE(outcome.at(0).at(0).toBool(), failureIsSlow);
+    QCOMPARE(outcome.at(1).at(0).toBool(), !failureIsSlow);
+    // In either order, the good list is there at the end and was set once.
+    QCOMPARE(LibraryFixture::contents(*model), published);
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!QFile::exists(m_savePath));
+    model->setScriptFileName(QString());
 }
 
 // A QCoreApplication is enough here, so the test runs without a display.
